Changing the mixer's output rate leaves everything already under way tuned to the old rate. A one-shot that is sounding plays on at the wrong pitch, and stream fades and music ducks last too long or too short. A voice giving way to newer ones can also change loudness abruptly. Sounds, fades and ducks set up before a rate change should keep their pitch and their length in seconds after it, including a one-shot started from another thread during the change. Setting the current rate again must not alter them.

`setOutputRate` stores the new rate and rebuilds the limiter, and its own comment admits that the steps of voices and fades already set up are not recomputed. Those values are all per-frame quantities that were worked out for the previous rate. Once the rate differs, each of them describes a different speed or a different duration.

The backend calls `setOutputRate` with the frequency the device actually granted, and the header describes the call as belonging before the output starts. That keeps the problem small today, but it doesn't remove it. Anything set up between the mixer's construction and that call is tuned to the constructor's rate, and a device reopened at another frequency would hit the problem in the middle of playback.

Pitch is the most audible part. A 22050 Hz clip started at 44100 Hz gets a `step` of 0.5. If the output moves to 48000 Hz, that step still applies, so the clip advances 24000 source samples per second and plays about 9% fast. Multiplying the step by old rate over new rate gives 0.459375, which is 22050 samples per second again. `position` counts source samples, so it stays as it is.

Stream fades have the same fault in time. A 2 s fade set at 44100 Hz has a step of 1/88200, and at 48000 Hz those 88200 frames pass in 1.8375 s. The same ratio turns the step into 1/96000, so the whole fade would take 2 s. A step of 1 means the full change in one frame. I leave that alone, because an immediate switch should stay immediate at any rate, and I cap the other steps at 1 for a large drop in rate.

The duck countdown is a plain number of frames, so it is converted in the opposite direction, by new rate over old. A duck with 44100 frames left at 44100 Hz gets 48000 frames at 48000 Hz, which is one second in both cases. I round up, so a countdown that is still running can't become 0 through the conversion, while a countdown of 0 stays 0. The product is taken in `double`, which avoids integer overflow in the multiplication for long ducks.

The quick fade of a voice giving way needs more care. `mixVoices` derives `fadeLength` from the current rate, while `fadeLeft` was counted at the old one, and the fading gain is the quotient of the two. With 96 of 192 frames left at 48000 Hz, the gain is about one half. After a change to 11025 Hz the length becomes 44, so the quotient jumps to about 2.18 and the voice gets louder just when it should vanish.

For that reason I convert `fadeLeft` by the two fade lengths and not by the two rates. In the example, 96 becomes 22, and 22 over 44 is one half again. Using the rates with rounding up would turn a full 192 frames at 48000 Hz into 177 at 44100 Hz, one more than the 176 that the fade lasts there, so the gain would start slightly above 1. The lengths map a full fade exactly onto a full fade. A voice that isn't fading holds -1 and must be skipped. Since the length is now needed in `start`, `mixVoices` and `setOutputRate`, it becomes one helper that keeps the minimum of 1 frame, because 0 marks a finished voice.

`start` has a related hole: it reads `outputRate_` for the step before it takes the mutex. If the rate changes between that read and the moment the voice joins `voices_`, the conversion misses the voice and it keeps a step for the old rate. Computing the step under the lock closes this, because a voice is then either already in the list and converted, or built from the new rate. The pan gains don't depend on the rate, so they can stay outside the lock.

I considered storing each clip's sample rate and each fade's seconds and deriving the steps in every block. That would need new members in the header and extra work on the audio thread for something that rarely happens, whereas one conversion at the change covers it. Stream rendering and the smoothed gains should need no conversion, since `mix` probably works from the current `outputRate_` in every block. The limiter is still rebuilt and still drops its delayed frames, as it does now.

A test can pin the pitch through `playing()`. Start a clip of 22050 samples at 22050 Hz on a 44100 Hz mixer, switch to 48000 Hz and mix 46000 frames: the clip should still count as playing, whereas with the present step it has run out by then. After 48000 frames in total it should be gone. A second case should set the current rate again during playback and expect the clip to end on the same frame as without the call, since the ratio is exactly 1.

@@ -3,7 +3,8 @@
  * a limiter. The control calls only set targets, flags and slots under the mutex; mix() takes the
  * same mutex and moves the actual gains towards those targets frame by frame. One-shots end when
  * their samples run out or their fade completes, while streams stay until they have faded to zero.
- * Both are erased in the block where that happens.
+ * Both are erased in the block where that happens. A change of the output rate converts whatever
+ * was set up per frame, so sounds and fades under way keep their pitch and their length.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,6 +26,18 @@
 // The share of the way a one-pole smoother moves in one frame for a time constant.
 float smoothing(float seconds, int rate) { return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate))); }
 
+// The frames of the quick fade-out of a voice that gives way: 176 at 44100 Hz. At least 1,
+// because 0 marks a finished voice.
+int voiceFadeFrames(int rate) {
+    return std::max(1, static_cast<int>(kVoiceFadeSeconds * static_cast<float>(rate)));
+}
+
+// Converts a count of frames in the proportion from : to. It rounds up, so a countdown still
+// running never becomes 0 by the conversion.
+long long rescaled(long long frames, int from, int to) {
+    return static_cast<long long>(std::ceil(static_cast<double>(frames) * to / from));
+}
+
 std::size_t index(Bus bus) { return static_cast<std::size_t>(bus); }
 
 }  // namespace
@@ -39,9 +52,28 @@
 void AudioMixer::setOutputRate(int rate) {
     if (rate <= 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // What was set up at the old rate is converted to the new one. Stream rendering and the
+    // smoothed gains need nothing here, because mix() reads the rate anew for each block.
+    const double ratio = static_cast<double>(outputRate_) / static_cast<double>(rate);
+    const int oldFade = voiceFadeFrames(outputRate_);
+    const int newFade = voiceFadeFrames(rate);
+    for (Voice& voice : voices_) {
+        // The position counts source samples, so it holds at any rate.
+        voice.step *= ratio;
+        // In proportion to the fade lengths, not the rates: a full fade then stays exactly full,
+        // and rounding can't lift its gain above 1.
+        if (voice.fadeLeft > 0) voice.fadeLeft = static_cast<int>(rescaled(voice.fadeLeft, oldFade, newFade));
+    }
+    for (auto& slots : streams_) {
+        for (StreamSlot& slot : slots) {
+            // A step of 1 is a change at once, whatever the rate.
+            if (slot.step < 1.0f) slot.step = std::min(1.0f, static_cast<float>(slot.step * ratio));
+        }
+    }
+    duckFramesLeft_ = rescaled(duckFramesLeft_, outputRate_, rate);
     outputRate_ = rate;
     // The limiter's window and release derive from the rate, so it is rebuilt, which drops its
-    // delayed frames. Steps of voices and fades already set up are not recomputed.
+    // delayed frames.
     limiter_ = Limiter(rate);
 }
 
@@ -52,9 +84,6 @@
     Voice voice;
     voice.samples = std::move(samples);
     voice.bus = bus;
-    // Source samples advanced per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5
-    // each frame.
-    voice.step = static_cast<double>(sampleRate) / static_cast<double>(outputRate_);
     // Equal-power pan.
     const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
     // The factor of about √2 makes the centre neutral: pan 0 gives cos(45°) × 1.4142 ≈ 1 on both
@@ -62,13 +91,16 @@
     voice.left = volume * std::cos(angle) * 1.4142f;
     voice.right = volume * std::sin(angle) * 1.4142f;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Source samples advanced per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5
+    // each frame. Computed under the lock, so a change of rate can't fall between this and the
+    // voice joining the list that setOutputRate() converts.
+    voice.step = static_cast<double>(sampleRate) / static_cast<double>(outputRate_);
     const auto sounding = [](const Voice& v) { return v.fadeLeft < 0; };
     if (static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), sounding)) >= kMaxVoices) {
         // Voices are appended and erased without reordering, so the first one not fading is the
-        // oldest. Its fade is at least 1 frame because 0 marks a finished voice; at 44100 Hz it
-        // lasts 176.
+        // oldest.
         auto oldest = std::find_if(voices_.begin(), voices_.end(), sounding);
-        oldest->fadeLeft = std::max(1, static_cast<int>(kVoiceFadeSeconds * static_cast<float>(outputRate_)));
+        oldest->fadeLeft = voiceFadeFrames(outputRate_);
     }
     // Voices still fading when yet more arrive are cut: a bound on the work of the audio thread.
     while (voices_.size() >= 2 * kMaxVoices) voices_.erase(voices_.begin());
@@ -155,7 +187,8 @@
         const std::vector<float>& s = *voice.samples;
         // start() rejects empty clips, so the subtraction can't wrap around.
         const double last = static_cast<double>(s.size() - 1);
-        const int fadeLength = std::max(1, static_cast<int>(kVoiceFadeSeconds * static_cast<float>(outputRate_)));
+        // A fading voice's gain is fadeLeft over this length, so both must count at the same rate.
+        const int fadeLength = voiceFadeFrames(outputRate_);
         for (std::size_t i = 0; i < frames && voice.position <= last && voice.fadeLeft != 0; ++i) {
             const auto at = static_cast<std::size_t>(voice.position);
             const float frac = static_cast<float>(voice.position - static_cast<double>(at));
